The built-in texts of the main window are found by position, both by callers and by translation files, yet nothing in the table enforces those positions. The number after each entry is only a comment. If someone slips a text into the middle or drops an entry, the table still compiles, and every later position silently yields the wrong sentence. We want the build itself to stop when a group of texts gains or loses an entry, or when the total no longer matches the declared text count. The texts, their order and what callers receive must stay as they are.

The table is one braced initializer for a `QStringList`, and its contract is positional: the comment above the function says that callers and translation files both use the position to find a text. The only thing that records a position, however, is the trailing comment on each entry. The compiler ignores comments, so the rule "never reorder, insert or remove an entry" rests on the care of whoever touches the table next.

A concrete slip shows the cost. Suppose someone adds "Japan - Passport" right after "Japan - ID", which looks like the natural place for it. Today this compiles without complaint. Position 78 then yields "Japan - Passport" instead of "&Frame the face...", position 79 yields "&Frame the face..." instead of "Frame the face", and so on to the end of the table. The trailing comments still claim the old numbers, so the source even looks right.

The reverse slip is just as quiet. If someone deletes the "unused" entry at position 99 because it looks dead, then position 99 yields "The picture is too large: %1 x %2 pixels (at most %3 megapixels)." and position 100 yields the sentence about the incomplete file. This matters because the rest of the program does look texts up by bare number: the main window asks for position 65, for instance, and a test of the framing dialog asks for position 84. A shift does not crash anything; it only shows the user a sentence that belongs elsewhere.

The header already holds two numbers that describe this table: `kMainDlgTextCount`, which is 167, and `kFirstMessageText`, which is 100. The initializer refers to neither of them. They are therefore facts about the table that the table itself never confirms, and it makes sense to tie them to the entries they describe.

The simplest idea is to compare the size of the finished list with `kMainDlgTextCount`. I do not want to stop there, for two reasons. The size of a `QStringList` is known only at run time, so the check would run only when the function is called. It would also miss an entry inserted near the top and balanced by one removed near the bottom, because the total stays at 167 while everything in between has moved.

Another idea is to store the position next to each text and compare it with the index. That would be the most exact check, but it means rewriting all 167 entries, and every translator or developer who knows the present layout would have to relearn it. I prefer something that leaves each entry line as it stands and uses the group comments that already divide the table.

So I build the list from groups. A small class template, `TTextTable<Position>`, carries the texts gathered so far and has the next free position in its type. Its member `GroupUpTo<Next>` takes a braced group of texts by reference to an array, which lets the compiler deduce the number of entries as `Count`. A `static_assert` then requires that `Position` plus `Count` equals `Next`. The result is a `TTextTable<Next>`, so the following group has to begin exactly where the previous one ends, and no start position is written twice.

The chain ends with `Texts()`, which asserts that the last position equals `kMainDlgTextCount` before it hands the list over. The last group is already closed with that same constant, so for an ordinary slip the group's own assertion fires first. The assertion in `Texts()` covers the other case, in which the chain is ended too early because a whole group at the end has been left out.

For the boundaries I take the places where the table already changes subject: 78 for the framing of the face, 100 for the sentences about pictures and printers, 139 for the later country name and what follows it, and 150 for the help window and what follows it. The boundary at 100 uses `kFirstMessageText` from the header, so that constant is now checked against the table as well. The other three get named constants beside the template. The groups hold 78, 22, 39, 11 and 17 texts, which makes 167.

With the groups in place, the two slips behave differently. In the first one, the opening group holds 79 texts and has to end at 78, so 0 plus 79 fails the assertion and the build stops. In the second one, the framing group holds 21 texts from position 78, which gives 99 where `kFirstMessageText` demands 100, and the build stops there too. The failing instantiation names the group's end position, which points the reader at the right part of the table.

Adding a text the proper way also changes a little. A new sentence after entry 166 gives the last group 18 texts, so it ends at 168, and the build fails until `kMainDlgTextCount` is raised to match. I consider that desirable, since the constant is meant to describe this table. It is a new obligation for a maintainer, though, so the comment above the function has to mention it along with the grouping.

The check has a limit that I accept. It counts entries, so two texts swapped inside one group, or one added and one removed within the same group, still pass. Catching that would need the position on every entry, which I have already ruled out as too invasive. The "never reorder" comment therefore still has work to do and stays in place.

Nothing should change at run time for callers. The function still returns a const reference to a function-local static, which is still initialised once, and the entries keep their wording and order. Each group is a temporary array that lives until the whole initializer has been evaluated, and its strings are appended to the list before that. The constructor reserves room for `kMainDlgTextCount` strings, so the list does not have to grow while it is being filled. The array deduction works in C++17, which the header already needs for its `inline constexpr` variables.

The main check here is compilation itself, so I see no need for a new run-time test of the assertions. What existing tests should keep pinning down is the content: the list has 167 entries, position 0 is the sentence about the missing printer, position 78 is "&Frame the face...", position 100 is the sentence about the picture that is too large, and position 166 is the one about memory. Before I consider this finished, I would also add an entry to each group by hand, one group at a time, and confirm that the compiler refuses it.

@@ -1,18 +1,74 @@
 // The built-in texts of the main window's text store, in the order translations rely on.
 #include "app/U_MainDlgTexts.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The positions at which the groups of the table begin. The first group begins at 0, the sentences of
+// pictures, printers and files at kFirstMessageText, and the last group ends at kMainDlgTextCount.
+// Translation files rely on these positions: a failed check below means that the table is wrong, not
+// that one of these numbers needs adjusting.
+constexpr int kFirstFramingText = 78;
+constexpr int kFirstLaterText = 139;
+constexpr int kFirstHelpText = 150;
+
+// The texts gathered so far, with the position of the next one as part of the type. Each group of
+// texts yields a table of another type, so the compiler follows the positions through the whole
+// list and refuses a group that has gained or lost a text.
+//
+// Only the number of texts is checked: two texts that change places inside a group go unnoticed.
+template <int Position>
+class TTextTable
+{
+public:
+    explicit TTextTable(QStringList texts = QStringList())
+        : m_texts(std::move(texts))
+    {
+        m_texts.reserve(kMainDlgTextCount);
+    }
+
+    // Appends a group whose first text is at Position and whose last text is just before Next.
+    template <int Next, std::size_t Count>
+    TTextTable<Next> GroupUpTo(const QString (&group)[Count]) &&
+    {
+        static_assert(Position + static_cast<int>(Count) == Next,
+                      "A group of main window texts has gained or lost an entry: the positions after it would move.");
+        for (const QString& text : group)
+            m_texts.append(text);
+        return TTextTable<Next>(std::move(m_texts));
+    }
+
+    // Hands over the finished list. Only a complete table can do so.
+    QStringList Texts() &&
+    {
+        static_assert(Position == kMainDlgTextCount,
+                      "The main window texts do not end at kMainDlgTextCount.");
+        return std::move(m_texts);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 // Builds the English texts once, on the first call, as a function-local static. C++ initialises
 // such a static only once even if several threads call it first, so every caller gets the same
 // list. The trailing number on each entry is its position, and callers and translation files both
 // use that position to find a text. A new text therefore goes after entry 166 and takes the next
-// free position. Entries 34 and 99 are placeholders named "unused" that keep the positions after
-// them in place. Some texts are whole sentences for message boxes; others are fragments, such as
+// free position, and kMainDlgTextCount in the header grows with it. The table is put together from
+// groups, each of which names the position that follows its last text; a group that gains or loses
+// a text stops the build. Entries 34 and 99 are placeholders named "unused" that keep the positions
+// after them in place. Some texts are whole sentences for message boxes; others are fragments, such as
 // "a folder" or "crown", that are put into other sentences.
 const QStringList& MainDlgBuiltInTexts()
 {
     // Translation files replace these by position: never reorder, insert or remove an entry. An entry
     // the program no longer uses becomes "unused" and keeps its place.
-    static const QStringList texts {
+    // The number of texts in each group is checked when this file is compiled.
+    static const QStringList texts = TTextTable<0>().GroupUpTo<kFirstFramingText>({
         QStringLiteral("No printer found ! Brevlin needs at least a printer to be present. Please install a printer."),  // 0
         QStringLiteral("France"),  // 1
         QStringLiteral("Brazil - ID"),  // 2
@@ -91,6 +147,7 @@
         QStringLiteral("Ecuador"),  // 75
         QStringLiteral("Japan - Visa"),  // 76
         QStringLiteral("Japan - ID"),  // 77
+    }).GroupUpTo<kFirstMessageText>({
         // The framing of the face.
         QStringLiteral("&Frame the face..."),  // 78
         QStringLiteral("Frame the face"),  // 79
@@ -114,6 +171,7 @@
         QStringLiteral("eyes"),  // 97
         QStringLiteral("This format gives no eye line."),  // 98
         QStringLiteral("unused"),  // 99
+    }).GroupUpTo<kFirstLaterText>({
         // What the pictures, the printers and the files can tell the user; %1, %2... stand for names and
         // details filled in when the sentence is shown.
         QStringLiteral("The picture is too large: %1 x %2 pixels (at most %3 megapixels)."),  // 100
@@ -155,6 +213,7 @@
         QStringLiteral("No printer is installed"),  // 136
         QStringLiteral("Unknown printer: %1"),  // 137
         QStringLiteral("Invalid JPEG file structure: missing SOS marker"),  // 138
+    }).GroupUpTo<kFirstHelpText>({
         // More country names of the format catalogue.
         QStringLiteral("Argentina - Passport"),  // 139
         // What the language list can tell the user.
@@ -172,6 +231,7 @@
         QStringLiteral("in"),  // 148
         // The open dialog's name for the pictures it lists.
         QStringLiteral("Pictures"),  // 149
+    }).GroupUpTo<kMainDlgTextCount>({
         // The help window.
         QStringLiteral("Close"),  // 150
         QStringLiteral("The help page %1 cannot be read."),  // 151
@@ -192,7 +252,7 @@
         QStringLiteral("The picture cannot be read: its %1 data is damaged."),  // 164
         QStringLiteral("The picture cannot be read: Brevlin cannot decode this kind of %1 picture."),  // 165
         QStringLiteral("Not enough memory to open the picture."),  // 166
-    };
+    }).Texts();
     // Returns a reference to the static list rather than a copy, so each call after the first
     // costs nothing. The reference stays valid after the call returns, because the list lives
     // until the program ends. Callers can only read it, because it is const; a translation
